Two tests of the main window each work out for themselves which entries a mode box must hold, with the same loop over the mode table. State that expectation in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both modeBoxes and typedModeText compare Entries() of a mode box with a list made from qbx::kMarkModes. Each test declares its own QStringList and fills it with the same loop, including the QString::fromUtf16 call and the cast of the entry's size to qsizetype. Only the variable name differs: expected in one, entries in the other. The reason why the order counts is written only in modeBoxes, although typedModeText relies on the same order. If the conversion or the meaning of a row ever changes, someone has to find and correct both loops.

I move the loop into a helper, ModeEntries(), in front of Shown() and next to the code that reads a box's stored items, since the two results are meant to be compared. The comment on the row order goes with it and then covers both tests. I could write the five texts out as literals instead, but that would be a second copy of the table in qbx::kMarkModes, to be kept in step by hand. Passing the box to a helper that does the whole comparison is also possible. However, a QCOMPARE that fails inside a helper returns only from the helper, so modeBoxes would go on to its later checks after a mismatch. Returning the list keeps each QCOMPARE in its test.

The expected values do not change. For the second marks box, both the present loop and ModeEntries() give five strings in table order, with "Внутренняя" at row 0 and "Фронт DIGIN2" at row 3. When typedModeText types "DIGIN3" and presses Enter, the box must still hold exactly those five. A sixth row "DIGIN3" fails the comparison before and after the change.

No new test is needed, because the two existing comparisons already exercise the helper for both boxes. The only visible difference is in the output of a failing comparison, where Qt Test prints ModeEntries() as the expected expression instead of the name of a local variable.

@@ -60,6 +60,15 @@
 QStringList Entries(const QComboBox& box) {
     QStringList entries;
     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// The entries a mode box must hold. The order matters as much as the texts: the window reports a
+// chosen mode as its row number in the box, so the rows must match kMarkModes one for one.
+QStringList ModeEntries() {
+    QStringList entries;
+    for (const qbx::MarkMode& mode : qbx::kMarkModes)
+        entries << QString::fromUtf16(mode.entry.data(), static_cast<qsizetype>(mode.entry.size()));
     return entries;
 }
 
@@ -194,12 +203,7 @@
     QFETCH(QString, name);
     TMainForm form;
     const auto* box = Control<QComboBox>(form, name.toLatin1().constData());
-    QStringList expected;
-    // The order matters as much as the texts: the window reports a chosen mode as its row number
-    // in the box, so the rows must match kMarkModes one for one.
-    for (const qbx::MarkMode& mode : qbx::kMarkModes)
-        expected << QString::fromUtf16(mode.entry.data(), static_cast<qsizetype>(mode.entry.size()));
-    QCOMPARE(Entries(*box), expected);
+    QCOMPARE(Entries(*box), ModeEntries());
     QCOMPARE(box->currentIndex(), 0);
     // The operator may type any text, and NoInsert keeps Enter from adding it as a new row, which
     // would break the match with kMarkModes.
@@ -361,10 +365,7 @@
     const int read = box == QLatin1String("cbbSecondMarkMode") ? form.SelectedSecondMarkMode()
                                                                : form.SelectedStartMarkMode();
     QCOMPARE(read, entry);
-    QStringList entries;
-    for (const qbx::MarkMode& mode : qbx::kMarkModes)
-        entries << QString::fromUtf16(mode.entry.data(), static_cast<qsizetype>(mode.entry.size()));
-    QCOMPARE(Entries(*combo), entries);  // Enter never adds what was typed
+    QCOMPARE(Entries(*combo), ModeEntries());  // Enter never adds what was typed
 }
 
 void TMainFormTest::buttons_data() {
